LevelLink reaches the level controller's members by name, but it checks what it finds only for `Objectives`. If a controller describes `SetFailureCause` without an argument, the method still runs, the cause is dropped, and the caller gets true, although the contract promises false for a controller that takes no causes. `OnLevelCheck` and `SetFailureCause` should be used only when the described argument is what the kit passes, and should return false otherwise. A member with the right name but the wrong shape, `Objectives` included, should be named in the log once, because nothing points to that mistake today.

`LevelLink` knows the controller only through its type description, so everything it does with it starts from a name. `ObjectivesField` looks up "Objectives" and compares the field's kind with `FieldKind::Int` before it casts the pointer. `OnLevelCheck` and `SetFailureCause` look up a method in the same way, but they go straight from a successful `FindMethod` to `invoke`. The field has its shape checked, and the two methods do not.

That gap matters because of how `invoke` behaves. A `MethodInfo` built for a method without parameters ignores the `Arg` it is handed, calls the method and returns true. Only a method with a parameter goes through `ConvertArg`, which is the one place where `invoke` can return false. A true result therefore does not prove that the argument arrived.

Take a controller that describes `SetFailureCause` with no parameter, so its `arg` is `ArgKind::None`. Today `SetFailureCause(lm, "HeroDown")` finds the method, builds the string, invokes it and returns true, while "HeroDown" goes nowhere. The header says the call is false without a controller that takes causes, so this result is simply wrong. With the argument kind compared first, the same call returns false, the method does not run, and the log names the member. A controller whose method takes a `std::string` has `ArgKind::String`, so it is invoked with "HeroDown" exactly as before.

For `OnLevelCheck` the mismatch runs the other way: the kit passes an empty `Arg`, and a method described with, say, an int parameter has to get its value from somewhere. `ConvertArg` probably refuses an empty argument, which would already give false, but that is a property of the conversion and not something this code states. Requiring `ArgKind::None` makes the answer false whatever the conversion does.

I want an exact match of kinds rather than a softer rule that only rejects `ArgKind::None` for the cause. The softer rule would let a method with an int parameter through and leave the outcome to whatever `ConvertArg` makes of the text "HeroDown". The kit always has a string to give, so a method that takes a string is the only one that honours the contract. `std::string_view` parameters also count, since they are described as `ArgKind::String` too.

Returning false is not enough on its own. `PlayerController` calls `SetFailureCause` and `OnLevelCheck` as plain statements and does not look at the results, so a refusal would go unnoticed in play. A wrong shape is a mistake in how the game registers its controller, and whoever made it needs the type and the member named. For the example above the line reads "Character kit: LevelManager.SetFailureCause is not a method that takes a string". `Objectives` has the same blind spot: a float field gives -1 without a word, so it gets the same warning.

A missing member stays silent. A controller without causes, or no controller at all, is an ordinary situation that the header documents, and -1 or false already expresses it. A misfit is different, because somebody clearly meant to provide the member. So the code has to separate "not found" from "found but unsuitable", which the present combined test in `ObjectivesField` does not do.

To keep the three uses alike, I describe each expected member once, with its name, the wording of the shape that fits, and a flag that records whether its misfit has been logged. One flag per member means that a bad `Objectives` field does not hide a bad `SetFailureCause`. `ControllerMethod` then does the lookup and the argument check for both methods, and the null handling for the component and its type sits in a single small helper that `ObjectivesField` shares.

The flags live for the whole process, like the `warned` flags already in `SetRunStatus` and `ObjectiveDestroyed`. Keeping them per world or per type would mean more state for little gain, since the registered controller type is the same in every world. The consequence is that a second type with the same misfit in the same member is refused but not logged.

With the misfit warning, the pattern of logging and then setting a flag would be written a third time, so I move it into one helper, `WarnOnce`, and let the two existing fallbacks use it. Their texts do not change, and each still logs on its first unhandled report only. The one difference is that the message string is now built on every unhandled report rather than just the first. That is a small cost on a path that runs only when no handler is installed, and status changes and destroyed objectives are rare events in any case.

One detail is easy to lose while merging the lookups. `SetFailureCause` builds `std::string(cause)` only after a method has been found, because of the short-circuiting `&&`. A shared function that took a ready `Arg` would build the string even for a null component. I therefore have the helper return the `MethodInfo` and leave the `invoke` expression in each caller, which keeps the conversion behind the check.

Tests should pin down a controller with a parameterless `SetFailureCause`: the call returns false, the method has not run, and a log capture holds one line naming the member even after a second call. A matching controller should still receive "HeroDown" and return true. A float `Objectives` should still give -1, now with its warning, and a controller that lacks a member altogether should add nothing to the log. Because the flags last for the process, the cases that count warnings must each be the first to trigger that member's misfit. The comments that explain a -1 or false result also need to mention the refused shape.

@@ -1,9 +1,10 @@
 /*
  * Reaches a level controller known only by its registered type name, and holds two handler
  * pointers shared by all worlds. The lookups give back a plain Component, and the calls that take
- * one find its described members by name, so a null component or a missing member ends in -1 or
- * false. Status and objective reports go to the installed handler, or else to a fallback that logs
- * once. A small world subsystem remembers whether a scene is playing.
+ * one find its described members by name and check their shape, so a null component, a missing
+ * member or one that does not fit ends in -1 or false; a misfit is also logged, once per member.
+ * Status and objective reports go to the installed handler, or else to a fallback that logs once.
+ * A small world subsystem remembers whether a scene is playing.
  */
 #include "kits/character/LevelLink.h"
 
@@ -15,15 +16,55 @@
 LevelLink::StatusHandler gStatusHandler = nullptr;
 LevelLink::ObjectiveHandler gObjectiveHandler = nullptr;
 
+// A described member that the kit expects on the level controller. One of the right name but
+// another shape is not used, and the first such refusal of each member is logged.
+struct Member {
+  const char* name;
+  const char* wanted;  // the shape that fits, as the log words it
+  bool warned = false;
+};
+Member gObjectives{"Objectives", "an int field"};
+Member gOnLevelCheck{"OnLevelCheck", "a method without an argument"};
+Member gSetFailureCause{"SetFailureCause", "a method that takes a string"};
+
+// Logs the message unless the flag says that an earlier one went out.
+void WarnOnce(bool& warned, const std::string& message) {
+  if (!warned) Log::Warning(message);
+  warned = true;
+}
+
+void WarnMisfit(Member& member, const TypeRecord& type) {
+  WarnOnce(member.warned,
+           "Character kit: " + type.name + "." + member.name + " is not " + member.wanted);
+}
+
 const TypeRecord* LevelType() {
   return TypeRegistry::Get().Find(LevelLink::kTypeName);
 }
 
+const TypeRecord* Description(const Component* lm) {
+  return lm ? lm->type() : nullptr;
+}
+
+// Only a method described with exactly this argument kind is given back. Invoking a method
+// without an argument drops whatever it is handed and still returns true.
+const MethodInfo* ControllerMethod(const Component* lm, Member& member, ArgKind arg) {
+  const TypeRecord* type = Description(lm);
+  const MethodInfo* m = type ? type->FindMethod(member.name) : nullptr;
+  if (!m || m->arg == arg) return m;
+  WarnMisfit(member, *type);
+  return nullptr;
+}
+
 const int* ObjectivesField(const Component* lm) {
-  if (!lm || !lm->type()) return nullptr;
-  const FieldInfo* f = lm->type()->fields.FindField("Objectives");
+  const TypeRecord* type = Description(lm);
+  const FieldInfo* f = type ? type->fields.FindField(gObjectives.name) : nullptr;
+  if (!f) return nullptr;
   // The kind is checked before the cast, since the pointer is read as an int.
-  if (!f || f->type->kind != FieldKind::Int) return nullptr;
+  if (f->type->kind != FieldKind::Int) {
+    WarnMisfit(gObjectives, *type);
+    return nullptr;
+  }
   return static_cast<const int*>(f->Ptr(static_cast<const void*>(lm)));
 }
 }  // namespace
@@ -45,13 +86,14 @@
 }
 
 bool LevelLink::OnLevelCheck(Component* lm) {
-  const MethodInfo* m = lm && lm->type() ? lm->type()->FindMethod("OnLevelCheck") : nullptr;
-  // False can mean a missing method or an invoke that returned false; callers cannot tell which.
+  const MethodInfo* m = ControllerMethod(lm, gOnLevelCheck, ArgKind::None);
+  // False can mean a missing method, one that takes an argument or an invoke that returned
+  // false; callers cannot tell which.
   return m && m->invoke(*m, static_cast<void*>(lm), Arg{});
 }
 
 bool LevelLink::SetFailureCause(Component* lm, const char* cause) {
-  const MethodInfo* m = lm && lm->type() ? lm->type()->FindMethod("SetFailureCause") : nullptr;
+  const MethodInfo* m = ControllerMethod(lm, gSetFailureCause, ArgKind::String);
   return m && m->invoke(*m, static_cast<void*>(lm), Arg{std::string(cause)});
 }
 
@@ -66,8 +108,7 @@
   }
   // One flag serves every status, so only the first unhandled one is named in the log.
   static bool warned = false;
-  if (!warned) Log::Warning(std::string("Character kit: no run status handler for ") + status);
-  warned = true;
+  WarnOnce(warned, std::string("Character kit: no run status handler for ") + status);
 }
 
 void LevelLink::SetObjectiveHandler(ObjectiveHandler handler) {
@@ -80,9 +121,7 @@
     return;
   }
   static bool warned = false;
-  if (!warned)
-    Log::Warning("Character kit: no objective handler; " + objective.name() + " only goes");
-  warned = true;
+  WarnOnce(warned, "Character kit: no objective handler; " + objective.name() + " only goes");
   // A delay of zero still destroys the object.
   if (destroyDelay >= 0) objective.world().Destroy(&objective, destroyDelay);
 }
